The reference render tests spell out the same formulas more than once. The left and right input tones differ only in frequency, and the two cases that sweep the echo time differ only in speed. The position of a probe frame is worked out separately where samples are taken and where a failed probe is reported. If one copy is changed and its twin is not, the test drives something unintended or names the wrong frame. State each of these formulas once. The generated input, the swept times, the probed frames and the failure text must stay exactly as they are.

Three calculations in this test are written out more than once, and in each case the copies have to agree. The two input tones share one formula, the two time sweeps share another, and the index of a probe frame is computed in three expressions. None of them is wrong today. The weakness is that nothing ties the copies together, and in a reference test a quiet mismatch is expensive, because it looks like a change of sound.

The probe index matters most. probes_of reads r.left and r.right at k * kProbeStride + kProbeStride / 2, and the failure message computes (k / 2) * kProbeStride + kProbeStride / 2 to name the frame. If someone moved the probes to the start of each stride in probes_of alone, the message would still print the middle frame, and the reader would look at the wrong place in the render. Only the person debugging a failure would ever notice.

input_left and input_right have the same body apart from 220.0 and 330.0. Both compute t from the running frame, compute struck from i % 12000, and multiply a sine at amplitude 0.5 by exp(-struck / 0.08). A different decay or strike interval has to be typed twice. If it were typed once, the channels would no longer be struck together, although the comment above them describes a single tone pattern for both.

The hooks of time_sweep and plain_time_sweep are likewise identical apart from the factor on b.index, which is 0.01 in one and 0.013 in the other. The offset 0.02, the depth 0.98 and the conversion to float are repeated. The explanation of the range sits inside the first hook only, so someone reading the second has to find the first to learn why the time starts at 0.02.

I give each formula one home. probe_frame(k) sits directly after kProbeStride, which it depends on. sweep_time(step) returns a per_block hook and stands just before the table of cases. struck_tone(i, hz) holds the tone, and input_left and input_right stay as thin functions that pass their frequency. Keeping those two names means that the code which fills the buffers does not have to change, and it leaves a natural place for the remark about zero crossings that belongs to each frequency.

An alternative for the sweep is a shared lambda inside the initializer, in the way plain is shared there. That would need a lambda returning a lambda, or a step stored somewhere per case, and it would make an already long initializer longer. A free function that returns std::function matches the type of per_block directly. The hook outlives the call that creates it, so step must be captured by value, and it is.

The kick signal looks similar to the tone, but I leave it out. Its oscillator restarts together with its decay, whereas the tone's oscillator runs on from frame 0. Folding both into one function would need a flag for the phase as well as parameters for amplitude, interval and decay, and the result would be harder to read than the two formulas it replaced.

The constraint that shapes the arithmetic is that the samples must keep their exact bits, because the stored references probably include a checksum that notices any difference. I therefore keep the order of every operation. In 2.0 * 3.141592653589793 * hz * t the multiplications still run from left to right, so the product with hz is formed before t enters, just as with the literal 220.0. I do not precompute an angular step per frame, because that would round differently. The sweep also keeps the product of index and step inside the sine.

Frame 12060 shows the tone. There t is 0.25125 s and struck is 0.00125 s. Today input_left gives about 0.486 and input_right about -0.257. With struck_tone the same t and struck are computed, and hz is 220.0 for the left and 330.0 for the right, so the results are the same two values. The opposite signs come from the 82.5 cycles that 330 Hz makes per strike, which the comment on the right channel continues to explain.

For the sweep, block 0 gives 0.02 s in both cases, before and after, since the sine of zero is zero. At block 100 the time_sweep hook gives about 0.845 s with the factor 0.01, and plain_time_sweep gives about 0.964 s with 0.013. sweep_time(0.01) and sweep_time(0.013) evaluate the same expressions. The first peak lies where index times step reaches pi / 2, which is near block 157 for the first and near block 121 for the second, so I state the rule at the function and keep the two numbers beside their cases.

For the probes, the stride is 192 frames. Value 7 in the flat list is the right channel of probe 3, and the message today prints frame 3 * 192 + 96, which is 672. probe_frame(7 / 2) gives 672 as well, and probes_of reads that same frame for k equal to 3. The caller in the message still has to halve its index, because the list alternates left and right while probe_frame counts frames. I keep that halving visible at the call rather than hiding it in the function.

No new case is needed, since the configurations and their order stay as they are, and the position of an entry matters to RendersRepeatExactly. The existing comparison against the stored renders is the right guard here: it should pass without recording anything again. If a checksum did move, that would mean I had altered the order of an operation, and the correct response would be to fix the formula and leave the reference alone.

@@ -44,6 +44,10 @@
 // 192000 / 1000 = 192 frames between probes. The division has no remainder, so the probes cover
 // the whole render evenly.
 constexpr std::size_t kProbeStride = kTotalFrames / kProbeFrames;
+// The frame that probe k is taken from, the middle of its stride: frames 96, 288, ... 191904.
+constexpr std::size_t probe_frame(std::size_t k) {
+    return k * kProbeStride + kProbeStride / 2;
+}
 // Host block sizes, cycled: the long and the short ones musicians use, odd
 // sizes and a single frame, so that work split by block or by chunk shows.
 constexpr std::size_t kBlockSizes[] = {512, 64, 480, 1, 256, 333, 128};
@@ -96,6 +100,18 @@
     p.at(ParamIndex::Feedback).set_float(0.7f);
 }
 
+// A per_block hook that sweeps Time between 0.02 and 1.0 s. It depends on the block number, so the
+// time steps once per block whatever the block's length. It starts at 0.02, the parameter's
+// minimum. step is the angle in radians gained per block, so the first peak comes near block
+// (pi / 2) / step.
+std::function<void(PluginParams&, BlockState&)> sweep_time(double step) {
+    // step is captured by value: the hook is called long after this function has returned.
+    return [step](PluginParams& p, BlockState& b) {
+        const double t = 0.02 + 0.98 * std::abs(std::sin(static_cast<double>(b.index) * step));
+        p.at(ParamIndex::Time).set_float(static_cast<float>(t));
+    };
+}
+
 // Built once, on first use. The order here is the order of lines in the reference file, and
 // RendersRepeatExactly picks entry 1 by position, so an insertion at the front changes what that
 // test covers.
@@ -142,15 +158,8 @@
                          p.at(ParamIndex::GateDivision).set_int(2);
                      },
                      [](PluginParams&, BlockState& b) { b.tempo = b.frame < 90000 ? 120.0 : 97.0; }});
-        c.push_back({"time_sweep", [](PluginParams&) {},
-                     [](PluginParams& p, BlockState& b) {
-                         // Runs between 0.02 and 1.0 s and depends on the block number, so the
-                         // time steps once per block whatever the block's length. It starts at
-                         // 0.02, the parameter's minimum, and first peaks near block 157.
-                         const double t =
-                             0.02 + 0.98 * std::abs(std::sin(static_cast<double>(b.index) * 0.01));
-                         p.at(ParamIndex::Time).set_float(static_cast<float>(t));
-                     }});
+        // First peaks near block 157.
+        c.push_back({"time_sweep", [](PluginParams&) {}, sweep_time(0.01)});
         // The source is left at its default, 0 (Auto); the two cases after this one force Internal
         // and External.
         c.push_back({"sidechain_auto",
@@ -203,11 +212,7 @@
                      },
                      nullptr});
         // Sweeps a little faster than time_sweep, with its first peak near block 121.
-        c.push_back({"plain_time_sweep", plain, [](PluginParams& p, BlockState& b) {
-                         const double t =
-                             0.02 + 0.98 * std::abs(std::sin(static_cast<double>(b.index) * 0.013));
-                         p.at(ParamIndex::Time).set_float(static_cast<float>(t));
-                     }});
+        c.push_back({"plain_time_sweep", plain, sweep_time(0.013)});
         // A quarter note lasts about 0.43 s at 140 and 0.54 s at 111, so the step at frame 100000
         // asks for a clearly longer echo while input is still playing.
         c.push_back({"plain_tempo_synced",
@@ -247,20 +252,22 @@
 
 // The music-like input: a 220 Hz / 330 Hz tone struck every 250 ms and decaying,
 // and a kick-like sidechain every 500 ms; silent after kLiveFrames.
-float input_left(std::size_t i) {
-    // The oscillator runs on from frame 0 while the decay restarts every 12000 frames. 220 Hz
-    // makes exactly 55 cycles in 250 ms, so every strike begins at a zero crossing, without a
-    // jump.
+float struck_tone(std::size_t i, double hz) {
+    // The oscillator runs on from frame 0 while the decay restarts every 12000 frames. The order
+    // of the multiplications is part of the stored renders: another order may round differently.
     const double t = static_cast<double>(i) / kRate;
     const double struck = static_cast<double>(i % 12000) / kRate;
-    return static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 220.0 * t) * std::exp(-struck / 0.08));
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * hz * t) * std::exp(-struck / 0.08));
+}
+float input_left(std::size_t i) {
+    // 220 Hz makes exactly 55 cycles in 250 ms, so every strike begins at a zero crossing, without
+    // a jump.
+    return struck_tone(i, 220.0);
 }
 float input_right(std::size_t i) {
     // 330 Hz makes 82.5 cycles per strike: still a zero crossing, but with the sign flipped each
     // time, so the channels never carry the same signal.
-    const double t = static_cast<double>(i) / kRate;
-    const double struck = static_cast<double>(i % 12000) / kRate;
-    return static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 330.0 * t) * std::exp(-struck / 0.08));
+    return struck_tone(i, 330.0);
 }
 float input_kick(std::size_t i) {
     // Here the oscillator restarts together with the decay, so every kick is identical. By the
@@ -419,10 +426,9 @@
 std::vector<float> probes_of(const Render& r) {
     std::vector<float> p;
     for (std::size_t k = 0; k < kProbeFrames; ++k) {
-        // Takes the middle of each stride: frames 96, 288, ... 191904. Left and right alternate,
-        // so 1000 frames give 2000 values.
-        p.push_back(r.left[k * kProbeStride + kProbeStride / 2]);
-        p.push_back(r.right[k * kProbeStride + kProbeStride / 2]);
+        // Left and right alternate, so 1000 frames give 2000 values.
+        p.push_back(r.left[probe_frame(k)]);
+        p.push_back(r.right[probe_frame(k)]);
     }
     return p;
 }
@@ -493,7 +499,7 @@
             // largest error for the message below.
             if (err > kTolerance && reported++ < 5) {
                 ADD_FAILURE() << "probe " << k / 2 << (k % 2 == 0 ? " left" : " right") << " (frame "
-                              << (k / 2) * kProbeStride + kProbeStride / 2 << "): " << probes[k]
+                              << probe_frame(k / 2) << "): " << probes[k]
                               << ", reference " << want;
             }
         }
